A file should have one window, but there are two ways to end up with a second. Naming a file that is not on disk yet opens another empty document each time, even when a window for that name is already open. Save As also accepts a file that is open in another window, so two documents then overwrite each other.

Opening such a name again should bring its existing window forward. Save As onto another window's file should write nothing, explain why, offer to save elsewhere, and count as not saved.

The lookup that decides whether a file already has a window is documentForFile. It takes canonicalFilePath of the requested path and compares it with canonicalFilePath of every titled document. QFileInfo returns an empty string there when nothing exists at the path, and the condition requires !canonical.isEmpty(). A document whose file has not been written yet can therefore never be found, nor can one whose file was deleted under it.

That matters because opening a missing name from the command line is a supported case: the controller's contract says it makes a new document that will be saved there. Suppose /work/notes/new.txt does not exist and is already open in a window. Naming it again computes canonical as "", the condition fails for every document, and the function returns nullptr. The caller then probably goes on to make a second empty document for the same name. Whichever of the two is saved second meets a file it did not write.

The second route is saveDocumentAs. After the check for a replacement character in the name, it passes whatever path the panel gave to saveDocumentTo. Nothing there asks whether another document already has that file. If one window holds /work/a.txt and an untitled document is saved as /work/a.txt, the write goes ahead and both documents then claim the file. FileFollower makes a clean document follow what is written to its file and makes an edited one ask at its next save, so the first window either changes its text or runs into a conflict the user did not foresee.

Both problems come down to one question, namely which open document has this file, so I want a single answer that also works for files not on disk. A small helper, identityOf, returns the canonical path when there is one. Otherwise it joins the canonical path of the folder with the file's name. Comparing plain paths for missing files would be shorter, but it would treat /work/notes/new.txt and /work/n/new.txt as different files when n is a link to notes. Resolving the folder costs one more call and gives both the same identity. I take the folder through absoluteDir().canonicalPath(), because QFileInfo::canonicalPath on the file itself can also come back empty when the file is missing.

With that helper, the loop in documentForFile compares identities and no longer needs the emptiness test. For the missing /work/notes/new.txt, both sides give /work/notes/new.txt and the open document is returned. For a file on disk the identity is its canonical path, exactly what is compared today, so links to an existing file still lead to the same window. When the folder is missing too, the helper falls back to the path as given, which still matches the same name given twice. Untitled documents stay excluded by isUntitled, so an empty filePath never enters the comparison.

One consequence deserves to be explicit. Opening a name whose document is open but whose file has gone now finds that document, even where a missing file would otherwise be an error, as from the open panel. That fits the controller's promise to bring the window forward if the file is open already, and it is kinder than an error about a file whose text is still on the screen.

For Save As, I put the check in saveDocumentAs and leave saveDocumentTo alone. The latter is public, is called directly with a path, and documents its failure as a write that fails; refusing there would widen that contract. The panel is also where the user picks the conflicting name. Choosing the document's own file must keep working, so the refusal applies only when the document found is a different one.

Refusing is safer than writing and then closing the other window, since that window may hold unsaved changes. The message goes through FileError with WriteUnknown and a reason, as the replacement-character case just above does, so it names the file in the same way. A dead end would be annoying, though, so the error should offer to save elsewhere. presentSaveError builds that offer only for WriteNoPermission and WriteVolumeReadOnly, and adding WriteUnknown there would change unrelated failures.

I therefore move the callback into a helper, savingElsewhere, which both places use. It keeps the QPointer and the check that the document is still among documents(), because showError does not wait and the document may be closed before the user answers. Since the helper names std::function in its signature, I include <functional> directly. Returning false also suits a save requested while closing: the document should stay open, as for any save that did not happen.

Tests should open a missing name twice, once through a linked folder, and expect the same Document and a single entry in documents(). Another should choose, in the save panel, a file held by a second document, and check that the result is false, that the bytes on disk are unchanged and that the untitled document stays untitled. A last one should choose the document's own file in Save As and see it saved.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace platform {
@@ -29,6 +30,28 @@
 {
     return {QGuiApplication::applicationDisplayName(),
             QCoreApplication::applicationName() + QStringLiteral(" %u")};
+}
+
+// What tells a file from the others: its canonical path or, while it is not on disk, as before
+// its first save, its name in the canonical path of its folder.
+QString identityOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// What an error that could not save `document` offers: a save panel, if the document is still
+// open by the time the user takes the offer.
+std::function<void()> savingElsewhere(DocumentController &controller, Document *document)
+{
+    return [&controller, document = QPointer<Document>(document)] {
+        if (document && controller.documents().contains(document))
+            controller.saveDocumentAs(document);
+    };
 }
 
 // Changes the user chose to throw away are not kept for recovery either.
@@ -232,7 +255,19 @@
                          *path, document);
         return false;
     }
-    return path && saveDocumentTo(document, *path);
+    if (!path)
+        return false;
+    // Two windows over one file would each write over what the other saved.
+    const Document *holder = documentForFile(resolvedPath(*path));
+    if (holder && holder != document) {
+        const FileError error(FileError::WriteUnknown,
+                              tr("It is open in another window. Close that window first, or "
+                                 "choose another name."));
+        showError(error.message(QDir::toNativeSeparators(*path)), document->window(),
+                  savingElsewhere(*this, document));
+        return false;
+    }
+    return saveDocumentTo(document, *path);
 }
 
 bool DocumentController::saveDocumentTo(Document *document, const QString &path)
@@ -357,12 +392,13 @@
     return adopted;
 }
 
+// The open document whose file is the one at `path`, also when that file is yet to be written
+// or was deleted; null when there is none.
 Document *DocumentController::documentForFile(const QString &path) const
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString identity = identityOf(path);
     for (const auto &document : m_documents) {
-        if (!document->isUntitled() && !canonical.isEmpty() &&
-            QFileInfo(document->filePath()).canonicalFilePath() == canonical)
+        if (!document->isUntitled() && identityOf(document->filePath()) == identity)
             return document.get();
     }
     return nullptr;
@@ -454,10 +490,7 @@
     // Where the user may not write, saving elsewhere is what is left, as every editor offers.
     if (error.code() == FileError::WriteNoPermission ||
         error.code() == FileError::WriteVolumeReadOnly)
-        saveAs = [this, document = QPointer<Document>(document)] {
-            if (document && documents().contains(document))
-                saveDocumentAs(document);
-        };
+        saveAs = savingElsewhere(*this, document);
     showError(error.message(QDir::toNativeSeparators(path)), document->window(), std::move(saveAs));
 }
 
